A system can call GameRestart while a state change is still running, for example from the OnInit of the state being entered, or while the game is being opened. The round is then disposed and saved on the spot, and the rest of the change carries on in a round that has already ended.

A restart requested at such a moment should wait until the whole change, including nested ones, has finished, and should still happen if the change fails. If several are requested during one change, a single restart to the last requested scene is enough. Restarts requested outside a change stay immediate.

ChangeGameState records the last state and then raises OnStateChangedEvent. The entire change happens inside that raise: the old state is left, the new one is activated, and its systems receive OnInit. A further request from an OnInit runs nested inside the first. Start does something similar when it opens the game, since it raises OnGamePreStartEvent for the injection and then OnGameStartEvent for the first states. In both places, game code runs while the framework is only partway through its own work.

GameRestart takes no account of this. It copies gameStates, calls Deactivate(true) on each state and calls SaveGame, whoever the caller is. If the caller is a system inside an activation, control then returns into the interrupted change. GameState activates its systems member by member, so the remaining members probably still get their OnInit after the round has been disposed and saved. Whatever they set up is never disposed by that restart, and whatever they modify is missing from the save.

Take a state with two members, where the first member's OnInit calls GameRestart(0). Today the order is: first OnInit begins, every state is deactivated, the save runs, the first OnInit returns, and then the second member is most likely initialised in a finished round. With the new behaviour, the call only stores 0 and returns. The second member is initialised normally, the raise ends, and only then are the states deactivated and the game saved. The dispose pass therefore sees a state that has been entered completely.

For this I need to know whether a change is running, and nesting means a flag is not enough. Suppose a change to Bid requests Result from an OnInit, and an OnInit of Result calls GameRestart(0). A counter stands at 2 at that point. When the inner change ends it drops to 1 and nothing happens, because the Bid activation is still unfinished. When the outer change ends it reaches 0 and the restart runs. With a flag cleared by the inner change, the restart would run in the middle of the outer one, which is the same fault again.

Posting the restart to the engine's deferred queue would be the obvious alternative, but I prefer not to use it. It would also delay restarts that have no change around them, and a postponed one could let other callbacks of the frame run against a round that should be over. Running it as soon as the outermost change ends keeps it inside the same ChangeGameState call. The outermost caller thus still gets control back with the restart done, as it does now, and a GameRestart made outside any change takes exactly the path it takes today.

Errors need care. A handler that throws stops the raise and the exception reaches the caller of ChangeGameState. Today a restart requested before that throw has already been carried out, so a postponed one must not get lost. I catch whatever the change throws, lower the counter, perform the restart if one is waiting, and then rethrow the same exception object, so its type and text survive. A destructor-based guard would be shorter, but the restart can itself throw from a dispose or save handler, and throwing from a destructor during unwinding would terminate the program. If both the change and the restart fail, the restart's error is the one the caller receives; I accept that, since it is the later failure and the one that prevented the reload.

Two requests within one change currently dispose and save twice. Keeping only the latest scene index gives one dispose pass and one save, with the last request deciding the scene. The stored index has to be cleared before the restart is carried out, because a dispose handler may start another change, and the end of that change must not find the old request and run it again.

The state lookup in ChangeGameState stays outside the counted part, so a missing current state still throws before anything is counted. In Start, both raises go under a single count, because a restart requested during injection should not be followed by the first states being entered. ResetForTests promises to forget every static, so it drops a waiting request too. It leaves the counter alone: the counter always returns to its earlier value by itself, and zeroing it from inside a change would make it negative. The two new values can live in an unnamed namespace, so the class declaration does not change.

A test should record the order of calls for a restart requested from the first of two OnInits and expect both OnInits before any dispose. Others should cover the nested case, a change that throws after requesting a restart, two requests with different indices giving one save, a request made while the game opens, and a restart outside any change having disposed and saved by the time it returns.

@@ -1,12 +1,45 @@
 #include "framework/Bootstrap.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "records/GameData.h"
 
 namespace Tamrin {
+
+namespace {
+
+// State changes running right now, nested ones included; the opening of the game counts as one.
+int changesRunning = 0;
+// The scene of a restart requested during a change; it waits for the outermost change to end.
+std::optional<int32_t> postponedRestart;
+
+// Runs `change` and, once the outermost change has ended, the restart requested meanwhile. An
+// error from the change does not cancel that restart and reaches the caller after it; if the
+// restart fails as well, the caller gets the restart's error.
+template <class Change>
+void RunChange(const Change& change) {
+    std::exception_ptr error;
+    ++changesRunning;
+    try {
+        change();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --changesRunning;
+    if (changesRunning == 0 && postponedRestart) {
+        // Forgotten first: a dispose handler may run a change of its own.
+        const int32_t sceneIndex = *postponedRestart;
+        postponedRestart.reset();
+        Bootstrap::GameRestart(sceneIndex);
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void Bootstrap::Awake() {
     OnSaveEvent.Clear();
@@ -28,8 +61,10 @@
     if (!config) Engine::Log::Error("Bootstrap on '{0}': config is not set; the injection will stop at it", Owner().Path());
     itemsToInject.push_back(config);
     itemsToInject.push_back(std::make_shared<GameData>());
-    OnGamePreStartEvent.Raise();
-    OnGameStartEvent.Raise();
+    RunChange([] {
+        OnGamePreStartEvent.Raise();
+        OnGameStartEvent.Raise();
+    });
 }
 
 // Without a current state the problem was reported once in Start; the loop then idles.
@@ -50,7 +85,7 @@
 
 void Bootstrap::ChangeGameState(EGamestate type) {
     lastState = Current("ChangeGameState").Type();
-    OnStateChangedEvent.Raise(type);
+    RunChange([type] { OnStateChangedEvent.Raise(type); });
 }
 
 void Bootstrap::SaveGame() { OnSaveEvent.Raise(); }
@@ -58,6 +93,12 @@
 EGamestate Bootstrap::GetCurrentGamestate() { return Current("GetCurrentGamestate").Type(); }
 
 void Bootstrap::GameRestart(int32_t sceneIndex) {
+    // Disposing now would let the rest of the change enter states of a round that is over.
+    // The last request decides the scene.
+    if (changesRunning > 0) {
+        postponedRestart = sceneIndex;
+        return;
+    }
     // Copied: a dispose handler must not be able to change which states are visited.
     const std::vector<GameState*> states = gameStates;
     for (GameState* state : states) state->Deactivate(true);
@@ -78,6 +119,7 @@
     previousLoadItems = 0;
     lastState = EGamestate{};
     poolClearHook = nullptr;
+    postponedRestart.reset();  // changesRunning returns to 0 by itself
 }
 
 }  // namespace Tamrin
